On screens a little taller than 240 pixels, such as 240 x 260, the System Information screen lays its SD card values over the Done button. Rows there should end above the button so both stay readable and usable. Layouts at 240 x 320, 320 x 240 and 320 x 320 must stay as they are.

RowsFor picks the closer rows only when height is exactly 240. Apart from the 320 x 320 screen, every other size falls through to the last set, whose final value starts at 212 and is 18 pixels high, so it ends at 230. The Done button, however, is placed from the bottom edge, so it moves up as the screen gets shorter while those rows stay put. The screen size comes from the device's configuration, so a height just above 240 is possible.

Take 240 x 260. Without the 26-pixel top bar the dialog has 234 pixels, and the 20-pixel button with its 6-pixel gap starts at 208. The present code returns the wider spaced set, so the last value covers 212 to 230 and the button covers 208 to 228. They also overlap horizontally, since the values start at x = 20 and the button at x = 5. With the new test, 230 is not at or above 208, so the closer rows are chosen and the last value ends at 164 + 16 = 180.

I could replace the equality with a fixed limit such as height < 282, but that number would silently go stale if the rows or the button's height changed. I prefer to ask whether the wider rows fit, and to compute the button's top in one small function that both the row choice and the button's rectangle use. The two then cannot disagree about the 6-pixel gap.

The square screen keeps its own test first. At 320 high the button starts at 268, so 240 x 320 keeps the wider rows; at 240 high it starts at 188, so 320 x 240 keeps the closer ones. The switch falls at 282, where the last value ends exactly where the button starts, and Rect excludes its bottom edge, so they do not overlap. A test should pin 281 and 282 as well as the three existing layouts. The comments that tie the closer rows to a height of 240 have to change too.

@@ -19,21 +19,25 @@
 constexpr int kTopBar = 26;
 
 // The rows' tops: each label with its values below it. The gauge sits right of the
-// battery's label at its fixed place (40 or 70 pixels down). Screens 240 pixels high
-// take the rows closer together.
+// battery's label at its fixed place (40 or 70 pixels down). Screens too short for the
+// wider spacing take the rows closer together.
 struct Rows {
   // RowsFor fills these by position, so the order of the members must match its lists.
   int left, indent, label, value;  // x of the labels and values; heights
   int battery, voltage, memory, memoryFree, memoryTotal, card, cardFree, cardTotal;
 };
 
+// The Done button's top in a dialog of that height; the button ends 6 pixels above the bottom edge.
+int DoneTop(int clientHeight) { return clientHeight - kDoneButtonHeight - 6; }
+
 Rows RowsFor(int width, int height) {
-  // The square screen is tested first, then any screen 240 high, so 320 x 240 takes the second set
-  // and 240 x 320 the last. On the square screen a label at 70 with height 22 puts its value at
-  // 92.
+  // The square screen is tested first. Any other screen takes the wider spaced rows if the last of
+  // them ends above the Done button, so 240 x 320 takes those and 320 x 240 the closer ones. On the
+  // square screen a label at 70 with height 22 puts its value at 92.
   if (width == 320 && height == 320) return {10, 30, 22, 20, 70, 92, 120, 142, 162, 190, 212, 232};
-  if (height == 240) return {5, 20, 18, 16, 36, 56, 76, 94, 110, 130, 148, 164};
-  return {5, 20, 20, 18, 40, 64, 96, 118, 138, 170, 192, 212};
+  const Rows wide = {5, 20, 20, 18, 40, 64, 96, 118, 138, 170, 192, 212};
+  if (wide.cardTotal + wide.value <= DoneTop(height - kTopBar)) return wide;
+  return {5, 20, 18, 16, 36, 56, 76, 94, 110, 130, 148, 164};
 }
 
 DialogTemplate SystemInformationDialog(int width, int height) {
@@ -77,7 +81,7 @@
       label(kCardFree, u"", Rect::At(r.indent, r.cardFree, valueWidth, r.value)),
       label(kCardTotal, u"", Rect::At(r.indent, r.cardTotal, valueWidth, r.value)),
       {K::kImageButton, kDoneButton, u"",
-       Rect::At(5, clientHeight - kDoneButtonHeight - 6, kDoneButtonWidth, kDoneButtonHeight), 0},
+       Rect::At(5, DoneTop(clientHeight), kDoneButtonWidth, kDoneButtonHeight), 0},
   };
   return d;
 }
